The class 4 compression tests stop short of the resistance. The channel in BoxAndChannelInCompression is only checked in bending, the box's Aeff is read without first checking that it exists, and the box's comment quotes a wrong rho. Pin the effective area and Nc,Rd for the box and the channel, and Nc,Rd for the slender I section, so that a gross-area resistance cannot pass there.

BoxAndChannelInCompression promises two sections in compression, but only the box gets that. The channel is asserted to be class 4 in bending about y and to have a Weff_y below Wely_sup, and its Aeff is never looked at. The box's Aeff is dereferenced straight away, so if it were absent the test would have undefined behaviour instead of a clear failure. The slender I section in the earlier test has its Aeff and nIsClass4 checked, but not the resistance that should follow from them.

The resistance matters because it is what a user reads. CheckResult documents N_Rd as Npl,Rd for classes 1 to 3 and as Aeff fy / gammaM0 for class 4, with gammaM0 at 1.00 by default. If N_Rd took the gross area while Aeff stayed right, the present compression assertions would still pass. For the I section, the checked Aeff of 81.3509 cm2 at 355 N/mm2 gives 2887.96 kN. The tolerance of 0.05 kN covers the 1e-3 cm2 already allowed on Aeff, which is worth about 0.036 kN.

For the box, c/t is 388/6, so lambdaP is 1.1385 and (lambdaP - 0.22) / lambdaP^2 gives 0.70862. The comment says 0.70859, which is a slip in the comment alone, because the test computes rho itself. The gross area of 9456 mm2 falls to about 6742.7 mm2, and at 235 N/mm2 that is 1584.5 kN against 2222.2 kN gross. I keep the existing formula and its 0.5 mm2 tolerance, name the result once, and reuse it for the force. The 0.12 kN allowed there is that same 0.5 mm2 times fy, rounded up.

The channel is the more useful case because both kinds of plate are reduced. Its flanges have c/t = 95/8 = 11.875, just over the class 3 limit of 14 epsilon = 11.39, so lambdaP is 0.7837 and rho is 0.96988. The web has c/t = 784/5 = 156.8, lambdaP is 3.3930 and rho is 0.27562. From 5520 mm2 the flanges lose 45.8 mm2 and the web 2839.6 mm2, which leaves 26.3465 cm2 and 935.30 kN, where the gross area would give 1959.6 kN. At present none of these compression figures is asserted. I state them as numbers derived by hand, because building the expected values from RhoOutstand and RhoInternal would let an error in those functions cancel out.

I also check rho on each row of the channel's compression classification, since EffectiveArea is documented to write it there. I tell web from flange by PartRule, because internal against outstand is exactly what selects the formula, and the part names do not matter for that. Each optional that the new checks read gets an ASSERT_TRUE first. The channel's bending assertions stay as they are, and the program itself needs no change.

@@ -50,6 +50,9 @@
   ASSERT_TRUE(r.Aeff);
   EXPECT_NEAR(*r.Aeff / kCm2, 81.3509, 1e-3);
   EXPECT_TRUE(r.nIsClass4);
+  // Nc,Rd = Aeff fy / gammaM0, not the 7043.2 kN of the gross area.
+  ASSERT_TRUE(r.N_Rd);
+  EXPECT_NEAR(ToKn(*r.N_Rd), 2887.957, 0.05);
 }
 
 TEST(EffectiveSection, NotComputedIsNeverAGrossFigure) {
@@ -72,14 +75,31 @@
 
 TEST(EffectiveSection, BoxAndChannelInCompression) {
   // Welded box 400 x 400, walls 6, S235: c = 388, c/t 64.67; lambdaP =
-  // 1.1385, rho = 0.70859; Aeff = A - 4 (1 - rho) 388 x 6.
+  // 1.1385, rho = 0.70862; Aeff = A - 4 (1 - rho) 388 x 6 and Nc,Rd =
+  // Aeff fy = 1584.5 kN, where the gross area would give 2222.2.
   const CheckResult b = CheckCrossSection(Section(kCajon, 400, 400, 6, 6), Steel("S235", 235));
   const double rho = (64.6667 / 56.8 - 0.22) / ((64.6667 / 56.8) * (64.6667 / 56.8));
   const double area = 2 * 400 * 6 + 2 * 388 * 6;
-  EXPECT_NEAR(*b.Aeff / (kMm * kMm), area - 4 * (1 - rho) * 388 * 6, 0.5);
-  // A channel has one too; Weff about y below Wel.
+  const double effective = area - 4 * (1 - rho) * 388 * 6;
+  ASSERT_TRUE(b.Aeff);
+  EXPECT_NEAR(*b.Aeff / (kMm * kMm), effective, 0.5);
+  ASSERT_TRUE(b.N_Rd);
+  EXPECT_NEAR(ToKn(*b.N_Rd), effective * 0.235, 0.12);
+  // A channel 800 x 100, S355: flanges c/t 95/8 = 11.875 > 14 epsilon,
+  // lambdaP = 0.7837, rho = 0.96988; web c/t 784/5 = 156.8, lambdaP =
+  // 3.3930, rho = 0.27562; Aeff = 5520 - 45.8 - 2839.6 = 2634.6 mm2.
   const TSeccion u = Section(kSeccionU, 100, 800, 8, 5);
   const CheckResult c = CheckCrossSection(u, Steel("S355", 355));
+  ASSERT_TRUE(c.Aeff);
+  EXPECT_NEAR(*c.Aeff / kCm2, 26.3465, 1e-3);
+  EXPECT_TRUE(c.nIsClass4);
+  ASSERT_TRUE(c.N_Rd);
+  EXPECT_NEAR(ToKn(*c.N_Rd), 935.300, 0.05);
+  for (int i = 0; i < c.clase[0].count; ++i) {
+    const PartRow& part = c.clase[0].parts[i];
+    EXPECT_NEAR(part.rho, part.rule == PartRule::kInternal ? 0.275618 : 0.969885, 1e-5);
+  }
+  // In bending about y, Weff below Wel.
   EXPECT_EQ(*c.clase[1].clase, 4);
   ASSERT_TRUE(c.Weff_y);
   EXPECT_LT(*c.Weff_y, ComputeSectionProperties(u)->Wely_sup);
